The redirect tests barely touch the rules that depend on the status code. Their routes answer with 302, apart from one 307 that is reached only after a 302 has already turned the POST into a GET. A fault in how 301, 303, 307 or 308 treats the method, the body, the cookie or a redirect limit of zero would go unnoticed. Please cover these four aspects for all five statuses that the client follows, and also check that a 300, or a 302 without a Location, comes back as the answer. The existing checks must stay.

The client documents its redirect behaviour by status. It follows 301, 302, 303, 307 and 308 when the answer has a "Location". A 303, and a 301 or 302 after a POST, become a GET without a body. By implication, 307 and 308 repeat the request as it was. The limit and the credentials rule apply to all five statuses. The tests should therefore vary the status, and at present they hardly do.

In the routes I can check, "/loop", "/away", "/plain" and "/home" answer with 302, and so does "/start". The only 307 is on "/next", and a request gets there by following the 302 from "/start". A POST has become a GET without a body by the time it meets that 307, so the rule that 307 preserves a method and a body has nothing to preserve there.

A concrete input shows the gap. Take a POST with the body "payload" to "/start". The 302 makes the second request a GET with an empty body, and the 307 from "/next" then sends a GET to "/final". A client that wrongly turned every 307 into a GET would produce exactly the same requests. That route script cannot tell the two behaviours apart.

The missing case is a POST that meets each status as its first answer. I want one route per status, all leading to the same "/landing" page, and one POST to each. With "/moved-307" the request recorded at "/landing" should be a POST with the body "payload" and the content type "text/plain". With "/moved-303" it should be a GET with the body "". Both responses should have status 200 and the body "landed".

Writing five such routes by hand in each test would bury the status, which is the one value that matters, inside a long run of braces. I therefore add a `redirect` helper to the fixture. It takes a path, a status and a location, and returns the same JSON object that the tests spell out today. A second helper, `add_redirects`, appends one such route for each entry of `kRedirectStatuses`.

I considered calling `routes` again inside the loop, with a new script for each status. It is documented to replace the script, so it would probably work. However, the result would then depend on how quickly the running double takes up a new script, which has nothing to do with redirects. Distinct paths in a single script avoid that question, and the path in the record also tells which status a request met.

A value-parameterized suite would be the other obvious option. It would give each status its own test name, but every instance would also create a certificate authority and start a server process. A loop with `SCOPED_TRACE(status)` still names the failing status, and it fits the existing style, where related requests share one client within a test. The loops use `ASSERT_TRUE` before reading a value, because reading the value of a failed result terminates the program.

The POST test needs a branch for the two groups. For 307 and 308 it expects the method POST, the body "payload" and the original content type. For the other three it expects GET and an empty body. I write the group as an explicit comparison with 307 and 308, so that the expectation stands in the test itself. Deriving it from a second table would only hide the rule that the test is there to state.

The documentation also sets a boundary that deserves a test: only the listed statuses are followed, and only with a "Location". I add a 300 that does carry a Location, and a 302 that carries none. Both should come back as successful results with their own status. The double should then have recorded exactly two requests, which shows that the client did not go on to "/landing" and did not send either request again.

The zero limit is checked today with a 302 from "/loop", where the answer comes back with its status and its Location. I keep that check and repeat it for the five statuses with one `client(0)`. For "/moved-308" the result should be status 308 with the location "/loop". These requests come after the assertion that counts 11 requests, so that count keeps its meaning. The extra routes in the script do not affect it either.

For credentials, the documented rule is that a request with a cookie follows a redirect only to https on its own origin, and gets any other redirect back as its answer. I send a POST with a cookie to one route per status that points at the other host. Each must return its own status. A POST is the useful choice here, because under 307 and 308 a followed redirect would carry the body along as well as the cookie.

The position of that loop matters. The existing check that no recorded path is "/landing" covers all requests made up to that point, so the loop has to come before it. The same check then also proves that none of the five POST requests went on to "/landing". If the loop stood after the check, it would establish only the returned status and say nothing about what the server received.

The opposite direction needs the same breadth, since a client that refused every redirect with a cookie would satisfy the cross-host loop. After the "/home" check I therefore send a POST with the cookie to one same-origin route per status. Each response must have the body "landed", and the last recorded request must still carry "sid=1". These requests do reach "/landing", so they belong below the check that forbids that path.

The existing redirect routes move to the `redirect` helper with the same paths, statuses and locations, so the server's answers to the present requests stay the same and no assertion has to change. I leave out methods such as PUT. The client's rules do distinguish them, but whether the double accepts them would still have to be checked, and a test should not rest on that guess. The program itself needs no change, because these cases only pin down what its documentation already promises.

@@ -57,6 +57,22 @@
     return run_sync(c.send(std::move(request)));
   }
 
+  // The statuses that the client follows when the answer has a Location header.
+  static constexpr unsigned kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+  // A route that answers with the status and the Location header.
+  static json redirect(const std::string& path, unsigned status, const std::string& location) {
+    return {{"path", path}, {"responses", {{{"status", status}, {"headers", {{"Location", location}}}}}}};
+  }
+
+  // Adds one redirect route per status. The path is the prefix, a hyphen and the status, as in
+  // "/moved-301".
+  static void add_redirects(json& routes, const std::string& prefix, const std::string& location) {
+    for (const unsigned status : kRedirectStatuses) {
+      routes.push_back(redirect(prefix + "-" + std::to_string(status), status, location));
+    }
+  }
+
   // Received names are lower-cased before comparing, so the name must be passed in lower case. The
   // first match is returned, or nullopt when the header is absent.
   static std::optional<std::string> header_of(const json& request, const std::string& name) {
@@ -76,8 +92,8 @@
 
 TEST_F(HttpClient, FollowsRedirectsRelativeAndAbsolute) {
   m_double->routes(json::array({
-      {{"path", "/start"}, {"responses", {{{"status", 302}, {"headers", {{"Location", "next?x=1"}}}}}}},
-      {{"path", "/next"}, {"responses", {{{"status", 307}, {"headers", {{"Location", url("b.example.test", "/final#frag")}}}}}}},
+      redirect("/start", 302, "next?x=1"),
+      redirect("/next", 307, url("b.example.test", "/final#frag")),
       {{"path", "/final"}, {"responses", {{{"status", 200}, {"body", "done"}}}}},
   }));
   // The path taken is /start, then /next?x=1 (the relative Location resolved against /start), then
@@ -107,10 +123,52 @@
   EXPECT_EQ(seen[2]["host"], "b.example.test:" + std::to_string(m_double->port()));
 }
 
+TEST_F(HttpClient, RedirectStatusDecidesWhetherAPostIsRepeated) {
+  auto routes = json::array({{{"path", "/landing"}, {"responses", {{{"status", 200}, {"body", "landed"}}}}}});
+  add_redirects(routes, "/moved", "/landing");
+  m_double->routes(routes);
+  const auto c = client();
+  for (const unsigned status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const auto response = send(c, {"POST", url("a.example.test", "/moved-" + std::to_string(status)), {{"Content-Type", "text/plain"}}, "payload"});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().status, 200u);
+    EXPECT_EQ(response.value().body, "landed");
+    const auto last = m_double->requests().back();
+    EXPECT_EQ(last["path"], "/landing");
+    if (status == 307 || status == 308) {
+      // The same request again, with its body and the header that describes it.
+      EXPECT_EQ(last["method"], "POST");
+      EXPECT_EQ(last["body"], "payload");
+      EXPECT_EQ(header_of(last, "content-type"), "text/plain");
+    } else {
+      EXPECT_EQ(last["method"], "GET");
+      EXPECT_EQ(last["body"], "");
+    }
+  }
+}
+
+TEST_F(HttpClient, OtherStatusesAndAMissingLocationAreAnswers) {
+  m_double->routes(json::array({
+      redirect("/choices", 300, "/landing"),
+      {{"path", "/nowhere"}, {"responses", {{{"status", 302}}}}},
+      {{"path", "/landing"}, {"responses", {{{"status", 200}, {"body", "landed"}}}}},
+  }));
+  const auto c = client();
+  const auto choices = send(c, {"GET", url("a.example.test", "/choices"), {}, {}});
+  ASSERT_TRUE(choices) << choices.error();
+  EXPECT_EQ(choices.value().status, 300u);
+  const auto nowhere = send(c, {"GET", url("a.example.test", "/nowhere"), {}, {}});
+  ASSERT_TRUE(nowhere) << nowhere.error();
+  EXPECT_EQ(nowhere.value().status, 302u);
+  // Neither answer led to a further request.
+  EXPECT_EQ(m_double->requests().size(), 2u);
+}
+
 TEST_F(HttpClient, RedirectLimit) {
-  m_double->routes(json::array({
-      {{"path", "/loop"}, {"responses", {{{"status", 302}, {"headers", {{"Location", "/loop"}}}}}}},
-  }));
+  auto routes = json::array({redirect("/loop", 302, "/loop")});
+  add_redirects(routes, "/moved", "/loop");
+  m_double->routes(routes);
   const auto looped = send(client(), {"GET", url("a.example.test", "/loop"), {}, {}});
   ASSERT_FALSE(looped);
   EXPECT_NE(looped.error().find("слишком много перенаправлений"), std::string::npos) << looped.error();
@@ -124,15 +182,27 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first.value().status, 302u);
   EXPECT_EQ(first.value().header("location"), "/loop");
+  // The same holds for every status that is followed otherwise.
+  const auto unfollowing = client(0);
+  for (const unsigned status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const auto response = send(unfollowing, {"GET", url("a.example.test", "/moved-" + std::to_string(status)), {}, {}});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().status, status);
+    EXPECT_EQ(response.value().header("location"), "/loop");
+  }
 }
 
 TEST_F(HttpClient, CredentialsNeverFollowARedirectToAnotherOrigin) {
-  m_double->routes(json::array({
-      {{"path", "/away"}, {"responses", {{{"status", 302}, {"headers", {{"Location", url("b.example.test", "/landing")}}}}}}},
-      {{"path", "/plain"}, {"responses", {{{"status", 302}, {"headers", {{"Location", "http://a.example.test/landing"}}}}}}},
-      {{"path", "/home"}, {"responses", {{{"status", 302}, {"headers", {{"Location", "/landing"}}}}}}},
+  auto routes = json::array({
+      redirect("/away", 302, url("b.example.test", "/landing")),
+      redirect("/plain", 302, "http://a.example.test/landing"),
+      redirect("/home", 302, "/landing"),
       {{"path", "/landing"}, {"responses", {{{"status", 200}, {"body", "landed"}}}}},
-  }));
+  });
+  add_redirects(routes, "/other", url("b.example.test", "/landing"));
+  add_redirects(routes, "/same", "/landing");
+  m_double->routes(routes);
   const auto c = client();
   const Request with_cookie{"GET", url("a.example.test", "/away"), {{"Cookie", "sid=1"}}, {}};
   const Request with_token{"GET", url("a.example.test", "/away"), {{"Authorization", "Bearer t"}}, {}};
@@ -147,6 +217,13 @@
   const auto plain = send(c, {"GET", url("a.example.test", "/plain"), {{"Cookie", "sid=1"}}, {}});
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain.value().status, 302u);
+  // No redirect status takes the cookie, or a body sent with it, to the other host.
+  for (const unsigned status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const auto response = send(c, {"POST", url("a.example.test", "/other-" + std::to_string(status)), {{"Cookie", "sid=1"}}, "payload"});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().status, status);
+  }
   // Covers all requests so far, so it must stay ahead of the parts below, which do reach /landing.
   for (const auto& seen : m_double->requests()) EXPECT_NE(seen["path"], "/landing");
 
@@ -155,6 +232,13 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home.value().body, "landed");
   EXPECT_EQ(header_of(m_double->requests().back(), "cookie"), "sid=1");
+  for (const unsigned status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    const auto response = send(c, {"POST", url("a.example.test", "/same-" + std::to_string(status)), {{"Cookie", "sid=1"}}, "payload"});
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response.value().body, "landed");
+    EXPECT_EQ(header_of(m_double->requests().back(), "cookie"), "sid=1");
+  }
 
   // A request without credentials follows to the other host.
   const auto open = send(c, {"GET", url("a.example.test", "/away"), {}, {}});
